When the objects file fuzz target finds a broken property, its failure line names only the property. It does not say which of the 512 slots broke, which number of the object was wrong, or what the values were before and after the save. The intermediate saved text is not kept either, so finding the fault means running the saved input again under a debugger. Each failure this target reports should also say where it broke and with which values. What is checked, and the existing property wording, should stay as they are.

Every property in this target goes through Check with a fixed string, and Check hands that string to Fail, which prints it after "property broken: " and aborts. The string is all that the person reading the crash gets. libFuzzer keeps the input, but the input is arbitrary text that can fill up to kObjectSlotCount sections, which is 512, and every object has eight floats. A line such as "a saved object's number reads back as another" therefore leaves thousands of candidates open, although the code holds the slot, the index and both values at the moment it fails.

The last check is the worst case. It compares the text of a second save with saved, and both texts exist only in memory while the target runs. When they differ, the message says that the text changed, and the kept input contains neither text. Someone has to reproduce both saves before seeing even the first difference.

What I want is a detail in parentheses after the existing wording. For objects I name the section with ObjectSectionOfSlot rather than the bare slot, because the section name is what one searches for in an ini text, and it is the slot number plus one. For the floats I use the names from the objects table header, in the same order: x, y, z, h, qx, qy, qz, qw. An index such as 4 would make the reader look that order up.

Check takes a ready const char*, so the obvious way, building the detail and passing it to Check, would build strings for every slot and float even when nothing is wrong. A fuzz target runs this loop a great many times, so that cost matters. I therefore turn each condition into an if and build the detail only on the failing branch, which ends in FailWith. Check and Fail are in a shared header, probably used by other targets, and they can stay as they are, since FailWith only composes the text and calls Fail.

The conditions have to be negated exactly. The model range holds when model > 0 and model <= 0xFFFF, so it fails when model <= 0 or model > 0xFFFF. The three equality tests joined by && become three inequality tests joined by ||. For the floats I negate std::isfinite and SameToSixDecimals as whole calls instead of reversing a comparison, so a NaN still fails as it does now. The player position still fails both when the reread position is missing and when it is a different one, and the detail tells these two cases apart by printing "none" for the missing one.

Number formatting needs some care. std::to_string prints six decimals, and this target compares at about that precision, so two values that count as different could print alike. Nine significant digits with "%.9g" are enough to distinguish any two finite floats, so Exact uses that format. As an example, suppose slot 6 is read with a NaN in qx. The present line reads "property broken: an object's number is not finite", and the new one reads "property broken: an object's number is not finite (section 7: qx nan)". If y in slot 2 goes from 1.5 to 2.5 across the save, the detail is "(section 3: y 1.5 became 2.5)".

For the changed text I walk the common prefix of both texts, counting newlines and remembering where the current line starts. That start is valid in both strings, because everything before it is equal, so substr cannot go out of range even when one text ends there. The detail then gives the line number and that line from both texts in quotes. If the only difference is a final newline, the two quoted lines look the same, but the line number still points to the right place.

Those lines can come from fuzzed input, so they may contain a NUL byte, and Fail prints a C string. An embedded NUL would cut the message off, possibly before the second line appears. FailWith therefore shows every byte below 0x20 as a question mark, which also keeps the report on one line. This affects only the printed copy, and the comparison still uses the real bytes.

A good run of the target should behave as before, because each failing condition is the exact opposite of the one it replaces. To confirm the messages, I would temporarily alter a value between the read and the reread and look at the line for each property. The cases worth trying are an object missing from only one of the two tables, a switch that flips, a missing player position, and two saved texts where one is a prefix of the other.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,18 +25,57 @@
 
 bool Finite(const WorldPoint& at) { return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z); }
 
+// The names of an object's floats, in the order of ObjectEntry::values.
+constexpr const char* kValueNames[kObjectFloatCount] = {"x", "y", "z", "h", "qx", "qy", "qz", "qw"};
+
+// Fails with the property and where it broke, on one line: control bytes show as '?'.
+void FailWith(const char* what, std::string detail) {
+    for (char& c : detail)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    Fail((std::string(what) + " (" + detail + ")").c_str());
+}
+
+std::string InSection(std::int32_t slot) { return "section " + ObjectSectionOfSlot(slot) + ": "; }
+
+// Nine digits tell any two finite floats apart.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+std::string Exact(const WorldPoint& at) { return Exact(at.x) + ", " + Exact(at.y) + ", " + Exact(at.z); }
+
+std::string ModelAndSwitches(const ObjectEntry& entry) {
+    return "model " + std::to_string(entry.model) + (entry.visible ? " visible" : " hidden") +
+           (entry.dynamic ? " dynamic" : " static");
+}
+
+// The first line in which two different texts part, as each has it.
+std::string FirstChange(const std::string& before, const std::string& after) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') ++line, start = at + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": \"" + lineOf(before) + "\" became \"" + lineOf(after) + "\"";
+}
+
 Table ReadTable(IniFile& ini) {
     Table table;
     for (std::int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
         if (!ini.SelectSection(ObjectSectionOfSlot(slot))) continue;
         table.objects[slot] = ReadObjectEntry(ini);
         if (const auto& entry = table.objects[slot]) {
-            Check(entry->model > 0 && entry->model <= 0xFFFF, "a model outside the record's range");
-            for (float value : entry->values) Check(std::isfinite(value), "an object's number is not finite");
+            if (entry->model <= 0 || entry->model > 0xFFFF)
+                FailWith("a model outside the record's range", InSection(slot) + ModelAndSwitches(*entry));
+            for (std::size_t i = 0; i < kObjectFloatCount; ++i)
+                if (!std::isfinite(entry->values[i]))
+                    FailWith("an object's number is not finite",
+                             InSection(slot) + kValueNames[i] + " " + Exact(entry->values[i]));
         }
     }
     table.player = ReadPlayerPosition(ini);
-    if (table.player) Check(Finite(*table.player), "the player's position is not finite");
+    if (table.player && !Finite(*table.player))
+        FailWith("the player's position is not finite", Exact(*table.player));
     return table;
 }
 
@@ -63,18 +103,26 @@
     IniFile second(false, "fuzz.ini");
     second.Parse(saved);
     const Table reread = ReadTable(second);
-    Check(reread.player && SamePoint(read.player.value_or(WorldPoint{}), *reread.player),
-          "the saved player position reads back as another");
+    const WorldPoint player = read.player.value_or(WorldPoint{});
+    if (!reread.player || !SamePoint(player, *reread.player))
+        FailWith("the saved player position reads back as another",
+                 Exact(player) + " became " + (reread.player ? Exact(*reread.player) : std::string("none")));
     for (std::int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
         const auto& before = read.objects[slot];
         const auto& after = reread.objects[slot];
-        Check(before.has_value() == after.has_value(), "an object appeared or went");
+        if (before.has_value() != after.has_value())
+            FailWith("an object appeared or went", InSection(slot) + (before ? "went" : "appeared"));
         if (!before) continue;
-        Check(before->model == after->model && before->visible == after->visible && before->dynamic == after->dynamic,
-              "a saved object's model or switches read back as others");
+        if (before->model != after->model || before->visible != after->visible || before->dynamic != after->dynamic)
+            FailWith("a saved object's model or switches read back as others",
+                     InSection(slot) + ModelAndSwitches(*before) + " became " + ModelAndSwitches(*after));
         for (std::size_t i = 0; i < kObjectFloatCount; ++i)
-            Check(SameToSixDecimals(before->values[i], after->values[i]), "a saved object's number reads back as another");
+            if (!SameToSixDecimals(before->values[i], after->values[i]))
+                FailWith("a saved object's number reads back as another",
+                         InSection(slot) + kValueNames[i] + " " + Exact(before->values[i]) + " became " +
+                             Exact(after->values[i]));
     }
-    Check(SaveTable(second, reread) == saved, "saving the read table again changed the text");
+    const std::string savedAgain = SaveTable(second, reread);
+    if (savedAgain != saved) FailWith("saving the read table again changed the text", FirstChange(saved, savedAgain));
     return 0;
 }
